The sprite structure tests do not reliably judge the sprite they load. The runtime report tally belongs to the whole process, so a report left by an earlier test, or by an earlier variant in the same loop, fails a sound sprite. In the other direction, a sprite that a failed load leaves empty has nothing to query, so the walks can pass without asking anything. A sound sprite should be judged only on reports from its own load and queries, and should show the counts and records of the model it was written from.

The sound-sprite test and the variants loop end with the same check, `rt::runtimeReports().count` equal to `0u`. That check is meant to say that this sprite answered its queries without a runtime check failing. As written, it says something broader and something weaker at once, and both faults come from how the verdict is reached rather than from the sprites.

The broader part is the tally. `runtimeReports` counts since the process started or since the last `resetRuntimeReports`, and neither walk resets it. `SpriteStructure` is only an alias for `SpriteTest`, whose constructor sets up the platform and the sprite statics but does not touch the tally. Whether the expected zero holds therefore depends on what ran earlier in the same process.

Suppose an earlier test provokes one report on purpose, say "ArrayIndexOutOfBounds index=7 length=4". The count is then 1 before the sound sprite is even loaded. Under the present lines the final check compares 1 with 0 and fails, and the text streamed after it is `first`, which describes the other test's access. With the tally cleared before the load, the same sprite ends at 0 and passes.

The same thing happens inside the variants loop. If the first variant caused a report, the second and third would inherit the count and fail too, each under its own `SCOPED_TRACE` name. A reader would see three broken variants where there is one, so clearing the tally once per test is not enough. It has to be cleared for each model.

The weaker part is the walk. Its loops are bounded by the sprite's own `getFrameCount`, `getFModuleCount`, `getAnimCount` and `getAFrameCount`, and `loadSprite` drops the result of `loadDefault`. A load that fails leaves the sprite without modules, frames or animations. `structureProblem` probably answers an empty string for such a sprite, since there is nothing in it to point anywhere.

Take a model with two frames and one animation, and a reader that wrongly gives up on it. Under the present lines both outer loops run zero times, only the unused box array is made, and the count stays 0, so the test passes on a sprite that answered nothing. If I compare the counts with the model first, `getFrameCount` gives 0 against 2 and the test fails with the real cause.

I put the load, the structure check, the counts, the walk and the tally check into one helper, `expectSound`, which takes the model. It has to do the load itself, because a report made while loading must still count, as it does now. If the caller loaded the sprite and the helper then cleared the tally, a fault during the load would be lost.

The alternative for the tally is to remember the count beforehand and compare it afterwards. That avoids changing state the process shares, but `first` would still be the first report of the process, so a real failure would print the wrong line. Logging is also limited per kind, and a reset lets the lines be logged again. Clearing the tally keeps both the number and the message about the sprite at hand.

I also make `SpriteStructure` a real fixture whose constructor clears the tally. The test that paints a sprite without module data checks the count as well and does not go through the helper, so it needs the same start. The base is constructed first, which means anything reported during set-up is forgotten too. I accept that, because these checks concern sprites and not the platform's start.

The walk can say more at no real cost once it has the model. A failed checked read answers 0, and a silent wrong value is no better, so I compare each frame's module count, each frame-module's module and that module's width with the model's records. The animations get the same treatment: the frame each animation frame shows, and how many modules that frame has. The box query stays as a plain call, because `getFrameBox` writes nothing when a configuration switch is off, and I do not want to rest a value on that.

The comparisons index the model's vectors with values that come from the sprite, so the order matters. The structure check and the counts use `ASSERT_EQ`, and so do the module index and the shown frame, which means the helper stops before it would use a wrong one as an index. The frame and animation walks are separate functions returning void, so a fatal failure in one leaves only that walk and the tally is still checked afterwards.

The variants lose their hand-written copy of the walk and call `expectSound` instead. Their records outside the tables are not reached, because the walk takes only what a frame or an animation counts, starting from its first record. The empty `said` in each entry would no longer be read there, so I give the field an empty default and leave it out of those entries. The refused cases still state their text and still compare it.

Two points deserve a test of their own. The first is that an earlier report is not held against a sprite: I ask a sprite for the width of the module one past its last, expect 0 and a count other than zero, then run `expectSound` on the same model. Without the reset inside the helper, that test fails. It does not depend on the order of the other tests, since it makes its own report.

The second is the premise behind the count checks. The test that cuts the data in half already expects `loadDefault` to answer false, and I add that the module, frame and animation counts are then 0. This records why an absence of reports alone proves little. The only new include is `<iterator>`, for `std::ssize`, which gives signed sizes that compare cleanly with the sprite's signed counts.

@@ -8,6 +8,7 @@
 #include "tests/game/sprite/PaintFixture.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -54,27 +55,73 @@
     return model;
 }
 
-using SpriteStructure = SpriteTest;
-
-TEST_F(SpriteStructure, ASoundSpriteAnswersEveryQueryWithoutARuntimeCheck) {
-    game::ASprite* sprite = loadSprite(datakit::writeSprite(soundModel()));
-    EXPECT_EQ(sprite->structureProblem(), "");
+// Every frame's modules and their widths are the model's; its box is asked for.
+void expectFrames(const game::ASprite* sprite, const SpriteModel& model) {
     rt::IntArray* box = rt::newIntArray(4);
     for (std::int32_t f = 0; f < sprite->getFrameCount(); ++f) {
-        for (std::int32_t m = 0; m < sprite->getFModuleCount(f); ++m)
-            (void)sprite->getModuleWidth(sprite->getFModuleModule(f, m));
+        const datakit::SpriteFrame& frame = model.frames[static_cast<std::size_t>(f)];
+        ASSERT_EQ(sprite->getFModuleCount(f), frame.fmoduleCount);
+        for (std::int32_t m = 0; m < frame.fmoduleCount; ++m) {
+            const std::int32_t module = sprite->getFModuleModule(f, m);
+            ASSERT_EQ(module, model.fmodules[static_cast<std::size_t>(frame.firstFModule + m)].module);
+            EXPECT_EQ(sprite->getModuleWidth(module), model.modules[static_cast<std::size_t>(module)].width);
+        }
         sprite->getFrameBox(f, 0, box, 0);
     }
-    for (std::int32_t a = 0; a < sprite->getAnimCount(); ++a)
-        for (std::int32_t k = 0; k < sprite->getAFrameCount(a); ++k)
-            (void)sprite->getFModuleCount(sprite->getAFrameFrame(a, k));
-    EXPECT_EQ(rt::runtimeReports().count, 0u) << rt::runtimeReports().first;
+}
+
+// Every animation shows the model's frames, each with the model's modules.
+void expectAnims(const game::ASprite* sprite, const SpriteModel& model) {
+    for (std::int32_t a = 0; a < sprite->getAnimCount(); ++a) {
+        const datakit::SpriteAnim& anim = model.anims[static_cast<std::size_t>(a)];
+        ASSERT_EQ(sprite->getAFrameCount(a), anim.aframeCount);
+        for (std::int32_t k = 0; k < anim.aframeCount; ++k) {
+            const std::int32_t shown = sprite->getAFrameFrame(a, k);
+            ASSERT_EQ(shown, model.aframes[static_cast<std::size_t>(anim.firstAFrame + k)].frame);
+            EXPECT_EQ(sprite->getFModuleCount(shown),
+                      model.frames[static_cast<std::size_t>(shown)].fmoduleCount);
+        }
+    }
+}
+
+// The tally of runtime reports is the process's: each test starts it at
+// zero, so that what failed before the test is not counted in it.
+struct SpriteStructure : SpriteTest {
+    SpriteStructure() { rt::resetRuntimeReports(); }
+
+    // Loads a sprite from `model` and expects it sound, with no runtime check
+    // failed from its load to its last query. The counts are compared first:
+    // a sprite that a failed load left empty would have nothing to query.
+    static void expectSound(const SpriteModel& model) {
+        rt::resetRuntimeReports();
+        game::ASprite* sprite = loadSprite(datakit::writeSprite(model));
+        ASSERT_EQ(sprite->structureProblem(), "");
+        ASSERT_EQ(sprite->getModuleCount(), std::ssize(model.modules));
+        ASSERT_EQ(sprite->getFrameCount(), std::ssize(model.frames));
+        ASSERT_EQ(sprite->getAnimCount(), std::ssize(model.anims));
+        expectFrames(sprite, model);
+        expectAnims(sprite, model);
+        EXPECT_EQ(rt::runtimeReports().count, 0u) << rt::runtimeReports().first;
+    }
+};
+
+TEST_F(SpriteStructure, ASoundSpriteAnswersEveryQueryWithoutARuntimeCheck) {
+    expectSound(soundModel());
+}
+
+TEST_F(SpriteStructure, AReportFromBeforeTheLoadIsNotHeldAgainstASoundSprite) {
+    const SpriteModel model = soundModel();
+    game::ASprite* sprite = loadSprite(datakit::writeSprite(model));
+    EXPECT_EQ(sprite->getModuleWidth(sprite->getModuleCount()), 0);
+    ASSERT_NE(rt::runtimeReports().count, 0u);
+    expectSound(model);
 }
 
 struct Breakage {
     const char* name;
     std::function<void(SpriteModel&)> apply;
-    const char* said;
+    // The structure problem it makes; empty where the sprite stays sound.
+    const char* said = "";
 };
 
 TEST_F(SpriteStructure, AnIndexOutsideItsTableIsNamed) {
@@ -105,31 +152,21 @@
 
 // What the format allows and the painters never read: records no frame or
 // animation uses, whatever they name, and a pixel section without palettes.
-// Each variant loads sound and answers every query without a runtime check.
+// Each variant loads whole and, on a tally of its own, answers every query
+// without a runtime check.
 TEST_F(SpriteStructure, RecordsNothingUsesAndAPixelSectionWithoutPalettesAreSound) {
     const Breakage cases[] = {
         {"a frame-module no frame uses names a missing module",
-         [](SpriteModel& m) { m.fmodules.push_back({.module = 200}); }, ""},
+         [](SpriteModel& m) { m.fmodules.push_back({.module = 200}); }},
         {"an animation frame no animation uses shows a missing frame",
-         [](SpriteModel& m) { m.aframes.push_back({.frame = 9, .time = 1}); }, ""},
-        {"a pixel section without palettes", [](SpriteModel& m) { m.pixels->palettes.clear(); }, ""},
+         [](SpriteModel& m) { m.aframes.push_back({.frame = 9, .time = 1}); }},
+        {"a pixel section without palettes", [](SpriteModel& m) { m.pixels->palettes.clear(); }},
     };
     for (const Breakage& variant : cases) {
         SCOPED_TRACE(variant.name);
         SpriteModel model = soundModel();
         variant.apply(model);
-        game::ASprite* sprite = loadSprite(datakit::writeSprite(model));
-        EXPECT_EQ(sprite->structureProblem(), variant.said);
-        rt::IntArray* box = rt::newIntArray(4);
-        for (std::int32_t f = 0; f < sprite->getFrameCount(); ++f) {
-            for (std::int32_t m = 0; m < sprite->getFModuleCount(f); ++m)
-                (void)sprite->getModuleWidth(sprite->getFModuleModule(f, m));
-            sprite->getFrameBox(f, 0, box, 0);
-        }
-        for (std::int32_t a = 0; a < sprite->getAnimCount(); ++a)
-            for (std::int32_t k = 0; k < sprite->getAFrameCount(a); ++k)
-                (void)sprite->getFModuleCount(sprite->getAFrameFrame(a, k));
-        EXPECT_EQ(rt::runtimeReports().count, 0u) << rt::runtimeReports().first;
+        expectSound(model);
     }
     // A module that would name the missing one is refused as soon as a frame
     // uses its record.
@@ -186,6 +223,10 @@
     bytes.resize(bytes.size() / 2);
     game::ASprite* cut = game::ASprite::initDefaults();
     EXPECT_FALSE(cut->loadDefault(byteArray(bytes), 0));
+    // Nothing is left to query, so a walk over this sprite would prove nothing.
+    EXPECT_EQ(cut->getModuleCount(), 0);
+    EXPECT_EQ(cut->getFrameCount(), 0);
+    EXPECT_EQ(cut->getAnimCount(), 0);
 }
 
 } // namespace
